The audio output tests check that a device is opened for output only, but the stand-in device layer cannot show a breach. It lists no input devices, ignores the input channels it is asked to open, and always reports none active. Let the stand-in layer offer inputs as well and report truthfully which ones were requested. Then cover three situations with inputs present: opening a named output, opening the default output, and asking for an input's name as an output. Also cover a layer that has inputs but no outputs. Existing checks stay.

The weakness is in the fake device layer that the tests run against. `StandInDevice::open` takes two channel sets, but its first parameter, the input channels, has no name and is dropped. `getActiveInputChannels` returns an empty `juce::BigInteger` whatever was passed in. The test that opens "Speakers" checks that the count of active input channels is 0, and with this device the count cannot be anything else. The check reads like a guarantee, yet it only confirms a constant in the fake.

The type behind the device hides the same thing one level up. `StandInType::getDeviceNames` answers an input request with an empty `juce::StringArray`, and `createDevice` ignores its second argument, which is the input name. Even if the program did ask for a recording device, there would be none to pick, and the created device would not know that one had been named. Both levels have to change, because fixing only the device would still leave nothing on the input side to choose.

This matters because output-only opening is part of the contract of the code under test. `OpenOutputDevice` is documented as opening with no inputs and the default output channels, and `OpenDefaultOutputDevice` as opening the default output with two channels and no inputs. A playback program that silently opens a microphone is a real annoyance, since it may trigger a permission prompt or occupy a device. The tests should be able to notice it.

A concrete input shows the gap. Suppose `open` is called with input channels 0 and 1 set and output channels 0 and 1 set. Today the device stores the outputs, forgets the inputs, and `getActiveInputChannels().countNumberOfSetBits()` gives 0, so the existing check passes. Once the device stores both sets, the same call makes that count 2, and the unchanged check fails as it should. When `open` receives an empty input set, the count is 0 both before and after.

On the type side, `getDeviceNames(true)` gives an empty list today. With a type built from the outputs "Speakers" and "Broken Jack" and the input "Microphone", it gives one name, while `getDeviceNames(false)` still gives the two outputs. `createDevice("Speakers", "Microphone")` currently yields a device indistinguishable from one created with an empty input name. I want the device to keep the input name and to expose an input channel name only when that name is not empty.

That second signal is worth having beside the channel count. A device could be created with an input attached and still be opened with no input channels set, and the count alone would miss that. So `getInputChannelNames` returns nothing for an output-only device and a single "Mono" entry otherwise, and the "Speakers" test also checks that this list is empty. Together the two checks cover both the naming of an input and the request for its channels.

I considered a separate fake with inputs, leaving the present one alone. That would duplicate a long list of overrides, and the existing output-only check would stay as weak as it is. I also considered recording the arguments in public fields and reading them through a cast. The `juce::AudioIODevice` interface already has methods that answer these questions, so reporting honestly through them is simpler, and the tests keep talking to the device as the program would.

I make the input list a required constructor argument of `StandInType`, not an optional one. Each test then states which sides its layer has. It also avoids a subtle point of overload resolution: a single braced list of two strings could otherwise be weighed against a constructor that takes two lists. With two parameters the constructor no longer needs `explicit`, and the construction in the "Speakers" test has to pass a second list, which is where "Microphone" comes in.

The default output deserves its own test, since it probably takes a different path through the device manager than opening by name. With "Speakers" and "Headphones" as outputs and "Microphone" as an input, I expect `OpenDefaultOutputDevice` to return an empty string and "Speakers" to be open, provided the layer's default index is still the first entry. Two output channels should be active, no input channel should be, and the device should have no input channel names. I list the devices first, because the listing does the scan that the manager needs before opening.

An input name offered as an output is the next edge case. The listing must not contain "Microphone", and opening it with type "Stand-in" should fail with "No such device: Microphone" and leave nothing open. That wording is the manager's usual answer for a name missing from the output list, so it should apply here too. A listing that mixed up the two directions would fail the first of these checks, which could not happen while the fake had no inputs to mix in.

The last case is a layer with only a microphone. `ListOutputDevices` should be empty, and `OpenDefaultOutputDevice` should return some reason while no device is open, because its contract allows an empty string only when a device is open. I check that the text is not empty and leave its exact wording unpinned. The wording of that reason is not part of the documented behaviour, and a test should not freeze it.

Nothing outside the tests changes. The channel sets are stored only after the "Broken" name check has passed, so a device that refuses to open still records neither inputs nor outputs. I keep the limit that `createDevice` returns `nullptr` unless the output name is known, since a recording-only device has no use here. The comment on `StandInDevice` has to mention its input side, because calling it just an output device would no longer tell the whole story.

@@ -16,19 +16,29 @@
 
 // ---------------------------------------------------------------- a stand-in device layer
 
-/// An output device that opens unless its name says otherwise.
+/// An output device that opens unless its name says otherwise. It has an input side
+/// only when created with an input name, and reports the input channels open() was
+/// asked for, so that a test can tell when more than the output was requested.
 class StandInDevice : public juce::AudioIODevice {
 public:
-    explicit StandInDevice(const juce::String& name) : juce::AudioIODevice(name, "Stand-in") {}
+    StandInDevice(const juce::String& name, const juce::String& inputName)
+        : juce::AudioIODevice(name, "Stand-in"), inputName_(inputName)
+    {
+    }
     juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
-    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override
+    {
+        if (inputName_.isEmpty()) return {};
+        return {"Mono"};
+    }
     juce::Array<double> getAvailableSampleRates() override { return {44100.0, 48000.0}; }
     juce::Array<int> getAvailableBufferSizes() override { return {512}; }
     int getDefaultBufferSize() override { return 512; }
-    juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
+    juce::String open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override
     {
         if (getName().contains("Broken")) return "stand-in refuses to open";
         open_ = true;
+        inputs_ = inputs;
         outputs_ = outputs;
         return {};
     }
@@ -42,25 +52,29 @@
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 16; }
     juce::BigInteger getActiveOutputChannels() const override { return outputs_; }
-    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    juce::BigInteger getActiveInputChannels() const override { return inputs_; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    juce::String inputName_;
     bool open_ = false;
     bool playing_ = false;
+    juce::BigInteger inputs_;
     juce::BigInteger outputs_;
 };
 
+/// A device type with the given output and input devices; either list may be empty.
 class StandInType : public juce::AudioIODeviceType {
 public:
-    explicit StandInType(juce::StringArray outputs) : juce::AudioIODeviceType("Stand-in"), outputs_(outputs)
+    StandInType(juce::StringArray outputs, juce::StringArray inputs)
+        : juce::AudioIODeviceType("Stand-in"), outputs_(outputs), inputs_(inputs)
     {
     }
     void scanForDevices() override { ++scans; }
     juce::StringArray getDeviceNames(bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : outputs_;
+        return wantInputNames ? inputs_ : outputs_;
     }
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
@@ -68,14 +82,16 @@
         return device && !asInput ? outputs_.indexOf(device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String&) override
-    {
-        return outputs_.contains(outputName) ? new StandInDevice(outputName) : nullptr;
+    juce::AudioIODevice* createDevice(const juce::String& outputName,
+                                      const juce::String& inputName) override
+    {
+        return outputs_.contains(outputName) ? new StandInDevice(outputName, inputName) : nullptr;
     }
     int scans = 0;
 
 private:
     juce::StringArray outputs_;
+    juce::StringArray inputs_;
 };
 
 // ---------------------------------------------------------------- tests
@@ -148,7 +164,7 @@
 TEST(AudioOutputTest, OpensAStandInDeviceForOutputOnly)
 {
     auto manager = CreateDeviceManager();
-    auto* standIn = new StandInType({"Speakers", "Broken Jack"});
+    auto* standIn = new StandInType({"Speakers", "Broken Jack"}, {"Microphone"});
     manager->addAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(standIn));
 
     const std::vector<DeviceEntry> devices = ListOutputDevices(*manager);
@@ -161,6 +177,7 @@
     EXPECT_EQ(open->getName(), "Speakers");
     EXPECT_EQ(open->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ(open->getActiveInputChannels().countNumberOfSetBits(), 0);
+    EXPECT_TRUE(open->getInputChannelNames().isEmpty());
     EXPECT_EQ(manager->getCurrentAudioDeviceType(), "Stand-in");
 
     // A device of the type that refuses, or that the type does not list: the
@@ -173,6 +190,43 @@
     // Opening again after failures works.
     EXPECT_EQ(OpenOutputDevice(*manager, "Stand-in", "Speakers"), "");
     EXPECT_TRUE(HasOpenDevice(*manager));
+}
+
+TEST(AudioOutputTest, OpensTheDefaultOutputWithoutAnInput)
+{
+    auto manager = CreateDeviceManager();
+    manager->addAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(
+        new StandInType({"Speakers", "Headphones"}, {"Microphone"})));
+    EXPECT_EQ(ListOutputDevices(*manager),
+              (std::vector<DeviceEntry>{{"Stand-in", "Speakers"}, {"Stand-in", "Headphones"}}));
+
+    // The microphone is there to be taken, but only the output is asked for.
+    EXPECT_EQ(OpenDefaultOutputDevice(*manager), "");
+    ASSERT_TRUE(HasOpenDevice(*manager));
+    juce::AudioIODevice* open = manager->getCurrentAudioDevice();
+    EXPECT_EQ(open->getName(), "Speakers");
+    EXPECT_EQ(open->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    EXPECT_EQ(open->getActiveInputChannels().countNumberOfSetBits(), 0);
+    EXPECT_TRUE(open->getInputChannelNames().isEmpty());
+}
+
+TEST(AudioOutputTest, AnInputDeviceIsNoOutput)
+{
+    // A name that only the input side knows is neither listed nor opened.
+    auto manager = CreateDeviceManager();
+    manager->addAudioDeviceType(std::unique_ptr<juce::AudioIODeviceType>(
+        new StandInType({"Speakers", "Headphones"}, {"Microphone"})));
+    for (const auto& [type, name] : ListOutputDevices(*manager)) EXPECT_NE(name, "Microphone") << type;
+    EXPECT_EQ(OpenOutputDevice(*manager, "Stand-in", "Microphone"), "No such device: Microphone");
+    EXPECT_FALSE(HasOpenDevice(*manager));
+
+    // With inputs alone there is nothing to list, and the default fails with a reason.
+    auto inputOnly = CreateDeviceManager();
+    inputOnly->addAudioDeviceType(
+        std::unique_ptr<juce::AudioIODeviceType>(new StandInType({}, {"Microphone"})));
+    EXPECT_TRUE(ListOutputDevices(*inputOnly).empty());
+    EXPECT_FALSE(OpenDefaultOutputDevice(*inputOnly).empty());
+    EXPECT_FALSE(HasOpenDevice(*inputOnly));
 }
 
 TEST(AudioOutputTest, JuceMessageThreadLivesAsLongAsTheManagers)
